In the two period charts, pointing at a bar or at the DB1 (%) line only shows a tip. With many groups stacked on each other, or with the line crossing a long row of bars, it is hard to follow one group or figure across the buckets, and pointing at its legend entry does nothing at all. While the pointer is on a bar, on the line or on a legend entry, that group or figure should stand out from the others in the chart. When the pointer leaves, the chart should look as before. The tips must stay as they are.

Today the hover handling has one purpose, the tip. In MakeMarginChart the lambda barTips builds a handler for netto and db1, and percent has its own handler. In MakeGroupChart each set gets another handler of the same shape. All of them test status and the index, call ShowTip, and do nothing when status is false. Nothing in these handlers touches a colour, and nothing is connected to the legend.

This matters because both charts ask the reader to follow one series through many buckets. In the stacked chart a group's segment starts at a different height in every bucket, so only its colour links the segments. In the margin chart the percentage line runs over the bars. A tip names the one bar under the pointer, but it does not show where the same group continues in the next bucket. The legend, where a reader looks first to find a group, does not react to the pointer.

I want pointing to fade everything except the entry under the pointer. Fading the others is better than brightening the pointed one, because the palette colours carry meaning and the pointed entry should keep exactly the colour that the legend shows for it. The faded colour is the same colour with its alpha set to 64 out of 255, about a quarter. I prefer alpha to mixing with white because it makes no assumption about the chart's background.

The first candidate for fading is the opacity that Qt Charts offers on a whole series. It does not fit here. The group chart has a single series, stacks, which holds every group's set, and in the margin chart netto and db1 both belong to bars. Opacity on the series would fade the pointed set together with its neighbours. The unit I need is the legend entry, which is a QBarSet or a QLineSeries, and both have color and setColor. A small template member can therefore register either kind without a common base class.

I put the state into one class, Highlight. It keeps, for each entry, the object's address, its colour at rest and a function that paints it. The colour at rest is read when the entry is added, so an entry must already be coloured by then. In both charts the handlers are connected after the sets have been filled, and I add the entry in the same function that connects its handler, so the order is right. Using setColor rather than a new brush also keeps the brush pattern, so a hatched set stays hatched while it is faded.

The handlers need something to hold this state after the factory function returns. I let every handler share one Highlight through a shared_ptr. The chart is the context of each connection, so the handlers are released with the chart and the Highlight goes with the last of them. No static variable is needed and the chart's type does not change. The tips still move into the handlers, so the chart keeps no reference to the period series.

Destruction needs care. The chart page makes new charts and shows them in place of the old ones, and the pointer may be over a bar when that happens. As far as I know, Qt Charts can report the end of a hover while the bar's item is being deleted. Today a false status is harmless because the handlers ignore it. With the new behaviour it would repaint every entry, and some of those may already be gone. The paint function therefore holds a QPointer and skips an entry that no longer exists.

The order of the signals is the second subtle point. When the pointer moves directly from one segment to the segment above it, I expect the leave of the first before the enter of the second, but I do not want the result to depend on that. Highlight remembers which entry is pointed at, and a leave from any other entry is ignored. If enter A, enter B and leave A arrive in that order, B still stands out, and only the leave of B brings the resting colours back.

The legend markers can be connected only after addSeries, because the legend creates a marker when its series joins the chart. A bar set's marker is a QBarLegendMarker whose barset names the set, while its series is the whole bar series. For the line's marker the series itself is the entry. ConnectLegend makes this distinction and passes the same address that the plot's handler uses, so both ways of pointing have the same effect. A legend entry covers all buckets, so it shows no tip.

Since all three handler shapes now have the same second task, I fold them into ConnectBars and ConnectLine and move the bounds check into ShowTip. The conditions stay the same: a tip appears only for a true status and an index from 0 up to, but not including, the size of the list. The line still reports a position, and rounding its x still gives the bucket. The tip texts come from MarginTip and GroupTip as before, so their wording does not change.

Take a group chart with three groups and one bucket, with the pointer entering the second group's bar at index 0. Under the present lines the tip for that bucket appears and all three sets keep an alpha of 255. Under the new lines the same tip appears, the second set stays at 255, and the first and third go to 64. When the pointer leaves, the present handler does nothing, while the new one sets the first and third back to their colours at rest, with an alpha of 255.

In the margin chart, take a hover on the line at x = 2.4. Today this shows the tip of bucket 2 if the list has one, and nothing else happens. Afterwards it shows the same tip, and netto and db1 both drop to an alpha of 64 while percent keeps its colour. Pointing at the legend entry of DB1 gives no tip, leaves db1 alone and fades netto and percent.

A few cases need no special code. A chart with one group has nothing else to fade, so pointing changes no colour. An index outside the tip list still shows no tip, but the entry stands out all the same, since the pointer is on it. A freshly made chart has no pointed entry and therefore its resting colours, so the charts that are made anew for files on disk look as they do now.

A test can emit hovered on the sets, the line and the legend markers directly, without moving a real pointer. It should pin the alpha of each entry after an enter and the full original colour after the leave, for both charts. It should also cover the sequence of enter A, enter B and leave A, and a hatched set whose brush style is the same before, during and after the fade. Destroying a chart right after an emitted enter is worth adding as well, because that is where an unguarded pointer would do harm.

@@ -4,6 +4,8 @@
  * NewChart's title, locale and legend setup, and BucketAxis, which places bucket i at x = i.
  * Values are rounded with Round2 before plotting. Tip texts are built when a chart is made and
  * moved into its hover handlers, so the chart does not depend on the series afterwards.
+ * The same handlers, and the legend's entries, make the bar set or line that is pointed at stand
+ * out: a Highlight shared by a chart's handlers fades the others until the pointer leaves.
  */
 #include "charts/series_charts.h"
 
@@ -12,15 +14,18 @@
 #include "charts/charts_texts.h"
 #include "numbers/format_text.h"
 
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCursor>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
+#include <QPointer>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace kontaro::charts {
 
@@ -37,6 +43,9 @@
 // is cut to the width of the n buckets up to the next.
 constexpr int kMostLabels = 8;
 constexpr int kLineWidth = 2;
+// The alpha (of 255) of the bars and the line while another entry is pointed at: about a quarter,
+// so that they stay visible behind the one that stands out.
+constexpr int kFadedAlpha = 64;
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -145,7 +154,102 @@
     return groups < 2 ? 0 : group * (size - 1) / (groups - 1);
 }
 
-void ShowTip(const QString& tip) { QToolTip::showText(QCursor::pos(), tip); }
+// Shows the tip of the bucket `index`, and nothing for an index outside the list.
+void ShowTip(const std::vector<QString>& tips, long index)
+{
+    if (index >= 0 && std::size_t(index) < tips.size())
+        QToolTip::showText(QCursor::pos(), tips[std::size_t(index)]);
+}
+
+// The entries of a chart's legend, its bar sets and its line, each with its colour at rest. While
+// one of them is pointed at, in the plot or in the legend, the others are faded. The chart's hover
+// handlers share one Highlight and are its only owners, so it goes with the chart.
+class Highlight {
+public:
+    // Takes the entry's present colour as the one at rest, so the entry must be coloured before.
+    // Bar sets and lines both have color and setColor; setColor keeps a bar set's hatching.
+    template <class TEntry>
+    void Add(TEntry* entry)
+    {
+        // A chart that is replaced under the pointer may report the end of the hover while its
+        // series are being destroyed; the guard skips an entry that is already gone.
+        auto paint = [guard = QPointer<TEntry>(entry)](const QColor& colour) {
+            if (guard)
+                guard->setColor(colour);
+        };
+        entries_.push_back({entry, entry->color(), std::move(paint)});
+    }
+
+    // The pointer enters (status true) or leaves an entry, named by its bar set or line.
+    void Point(const QObject* object, bool status)
+    {
+        // A leave that arrives after another entry was entered must not end that one's turn.
+        if (!status && object != pointed_)
+            return;
+        pointed_ = status ? object : nullptr;
+        for (const Entry& entry : entries_) {
+            QColor colour = entry.colour;
+            if (pointed_ && entry.object != pointed_)
+                colour.setAlpha(kFadedAlpha);
+            entry.paint(colour);
+        }
+    }
+
+private:
+    struct Entry {
+        const QObject* object; // only compared, never followed
+        QColor colour;         // at rest
+        std::function<void(const QColor&)> paint;
+    };
+
+    std::vector<Entry> entries_;
+    const QObject* pointed_ = nullptr;
+};
+
+// The chart is the context of the connections below, so the handlers are disconnected when the
+// chart is destroyed. Each handler owns its tip list.
+
+// Pointing at a bar shows its bucket's tip and makes its set stand out.
+void ConnectBars(QChart& chart, QBarSet* set, std::vector<QString> tips, const std::shared_ptr<Highlight>& highlight)
+{
+    highlight->Add(set);
+    QObject::connect(set, &QBarSet::hovered, &chart,
+                     [set, highlight, tips = std::move(tips)](bool status, int index) {
+                         highlight->Point(set, status);
+                         if (status)
+                             ShowTip(tips, index);
+                     });
+}
+
+// Pointing at the line shows the nearest bucket's tip and makes the line stand out.
+void ConnectLine(QChart& chart, QLineSeries* line, std::vector<QString> tips,
+                 const std::shared_ptr<Highlight>& highlight)
+{
+    highlight->Add(line);
+    QObject::connect(line, &QLineSeries::hovered, &chart,
+                     [line, highlight, tips = std::move(tips)](const QPointF& point, bool status) {
+                         highlight->Point(line, status);
+                         // The line reports a position, not an index; rounding x recovers the
+                         // bucket (2.4 gives 2). The tip list has an entry for every bucket,
+                         // including those without a point.
+                         if (status)
+                             ShowTip(tips, std::lround(point.x()));
+                     });
+}
+
+// Pointing at a legend entry makes its bar set or line stand out, without a tip. The legend has
+// its markers only once the series are added to the chart.
+void ConnectLegend(QChart& chart, const std::shared_ptr<Highlight>& highlight)
+{
+    const QList<QLegendMarker*> markers = chart.legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        // A bar marker's series holds all the sets, so the marker's own set is the entry.
+        auto* bars = qobject_cast<QBarLegendMarker*>(marker);
+        const QObject* object = bars ? static_cast<QObject*>(bars->barset()) : marker->series();
+        QObject::connect(marker, &QLegendMarker::hovered, &chart,
+                         [object, highlight](bool status) { highlight->Point(object, status); });
+    }
+}
 
 } // namespace
 
@@ -248,27 +352,11 @@
     for (int set = 0; set < 3; ++set)
         for (std::size_t i = 0; i < series.points.size(); ++i)
             tips[set].push_back(MarginTip(series, set, int(i), locale));
-    // Builds a hover handler that owns its tip list. A false status (the hover leaving) or an
-    // index outside the list shows nothing.
-    const auto barTips = [](std::vector<QString> texts) {
-        return [texts = std::move(texts)](bool status, int index) {
-            if (status && index >= 0 && std::size_t(index) < texts.size())
-                ShowTip(texts[std::size_t(index)]);
-        };
-    };
-    // The chart is the connection context, so the handlers are disconnected when the chart is
-    // destroyed.
-    QObject::connect(netto, &QBarSet::hovered, chart.get(), barTips(std::move(tips[0])));
-    QObject::connect(db1, &QBarSet::hovered, chart.get(), barTips(std::move(tips[1])));
-    QObject::connect(percent, &QLineSeries::hovered, chart.get(),
-                     [texts = std::move(tips[2])](const QPointF& point, bool status) {
-                         // The line reports a position, not an index; rounding x recovers the
-                         // bucket (2.4 gives 2). The tip list has an entry for every bucket,
-                         // including those without a point.
-                         const auto index = std::lround(point.x());
-                         if (status && index >= 0 && std::size_t(index) < texts.size())
-                             ShowTip(texts[std::size_t(index)]);
-                     });
+    const auto highlight = std::make_shared<Highlight>();
+    ConnectBars(*chart, netto, std::move(tips[0]), highlight);
+    ConnectBars(*chart, db1, std::move(tips[1]), highlight);
+    ConnectLine(*chart, percent, std::move(tips[2]), highlight);
+    ConnectLegend(*chart, highlight);
     return chart;
 }
 
@@ -276,6 +364,7 @@
 {
     std::unique_ptr<QChart> chart = NewChart(Title(texts::kGroupTitle, series), locale);
     auto* stacks = new QStackedBarSeries();
+    const auto highlight = std::make_shared<Highlight>();
     // Negative values stack below zero and positive ones above, so the axis must span each
     // bucket's sums per side: DB1s of 30, -10 and 20 give a low of -10 and a high of 50.
     std::vector<double> lows(series.points.size(), 0.0);
@@ -294,13 +383,11 @@
             (shown < 0 ? lows[i] : highs[i]) += shown;
             tips.push_back(GroupTip(series, int(g), int(i), locale));
         }
-        QObject::connect(set, &QBarSet::hovered, chart.get(), [tips = std::move(tips)](bool status, int index) {
-            if (status && index >= 0 && std::size_t(index) < tips.size())
-                ShowTip(tips[std::size_t(index)]);
-        });
+        ConnectBars(*chart, set, std::move(tips), highlight);
         stacks->append(set);
     }
     chart->addSeries(stacks);
+    ConnectLegend(*chart, highlight);
     QCategoryAxis* buckets = BucketAxis(series);
     QValueAxis* amounts = AmountAxis(QString::fromUtf8(texts::kDB1));
     chart->addAxis(buckets, Qt::AlignBottom);
